In the View scene, the Crate and the Post take their height from the ground at one point, their centre, with the base only 0.1 below it. Where the ground falls away by more than that within the base, the downhill edge hangs in the air and daylight shows under the prop. Both props should stand with the whole base in the ground on sloping or uneven terrain. On level ground they should stand where they stand today, and the Post and its far copy must stay together. This showcase scene should not show floating props.

The crate and the post are both placed through the `at` lambda, which reads `groundHeight` once at the given x and z and adds a fixed lift. The crate is 3 high with a lift of 1.4, and the post is 5 high with a lift of 2.4. Since the primitive meshes are centred on their origin, both bases end up 0.1 below the ground at the centre of the prop.

The comment above the lambda says that this 0.1 hides gaps on a slope. It does so only while the ground under the base drops by no more than 0.1 from the centre. The crate reaches 1.5 to each side, so its corners are about 2.1 from the centre. A slope of roughly one in twenty towards a corner is already enough to open a gap there.

The terrain is made of rolling hills, so this is not a remote case. Working from the height function, I get a drop of about 0.27 between the crate's centre and its lowest corner. With the base only 0.1 down, that corner hangs about 0.17 above the ground. The post is narrower and stands on gentler ground, so its gap is probably only a few centimetres, but the cause is the same.

An example with round numbers shows the arithmetic. Suppose the ground is 10.0 at the crate's centre and 9.7 at its lowest corner. Today the centre of the crate goes to 11.4 and its base to 9.9, which leaves 0.2 of air under that corner. If the position is taken from the lowest ground instead, the crate's centre goes to 9.7 - 0.1 + 1.5 = 11.1 and the base to 9.6, which is 0.1 below the ground at the corner.

On level ground at 10.0, the new rule gives 10.0 - 0.1 + 1.5 = 11.4 for the crate, the same as today. For the post it gives 10.0 - 0.1 + 2.5 = 12.4, which again matches the current lift of 2.4. The existing depth of 0.1 therefore keeps its meaning, but it is measured from the lowest ground under the base and not from the ground at the centre.

The simplest alternative is a smaller lift for each prop. That only replaces one guessed number with another, and the guess becomes wrong as soon as the hills or the position change. Tilting the props to the ground normal is also possible, but a leaning post looks wrong, and a flat base still does not fit curved ground. Lowering an upright prop until its whole base is covered is the more predictable choice.

The next question is where to look for the lowest ground. Checking only the four corners would miss a dip between them. `getInterpolatedHeight` is bilinear between the height samples, so within any rectangle that lies inside one cell the lowest value is at a corner of that rectangle. For the crate it is therefore enough to check the two ends of its extent on each axis and every sample line in between, in all combinations. `heightmapScale` gives the spacing of those lines, so no grid size has to be repeated here.

For the crate's z extent from 76.5 to 79.5 with a spacing of 1.5625, the positions are the two ends plus 76.5625 and 78.125. The x extent from 92.5 to 95.5 also contains two sample lines, at 93.75 and 95.3125. That makes sixteen lookups, done once while the scene is built, so the cost does not matter.

The post needs a different outline. Treating it as a square would include corners about 1.7 from its centre although its radius is 1.2, and it would sink deeper than its base needs. I check points around the rim and those sample-line positions that fall inside the circle. With 32 rim points, the true lowest point of the rim is never more than about 0.12 from a checked one, and the 0.1 of depth easily absorbs the height difference over that distance.

That same 0.1 also has to cover the difference between the bilinear height and the drawn surface. The terrain is probably drawn as triangles, which can lie slightly below the bilinear value inside a cell. On hills this smooth, the difference should be a couple of centimetres at most, so I keep the existing depth and do not add a second margin.

The price of lowering a prop is that its uphill side goes deeper into the ground. For the crate on this terrain, I estimate about 0.7 of its 3 metres at the highest corner, which still reads as a crate set into a hillside. If a footprint reached past the edge of the terrain, the lookup would clamp to the edge height, so the result would stay finite and sensible without a special case.

The post and "Post Far" currently repeat the same call to `at`. If only one of them moved, the post would jump when the `LodGroup` changes level. Both should therefore use one computed position. The radius and height should be named once as well, because they now feed the meshes, the footprint and `detail->size`, and the values 1.2 and 5 themselves do not change.

The buoy can stay with `at`. It is a sphere of radius 2 whose centre is 1.8 above the ground directly below, so that ground point is always inside the sphere and the buoy touches the terrain on any slope. The lambda itself also stays as it is, because other objects are placed by a height above a single point. Only its comment has to change, since it explains the lift through the crate.

A test should build the scene, find "Crate" and "Post" by name and compare their bases with `getInterpolatedHeight` on the terrain from `makeTerrain`. The crate's y minus 1.5 should be below the ground at all four corners, and the post's y minus 2.5 should be below the ground all around its rim. The test should also check that "Post" and "Post Far" have equal world positions. The crate corners are the most useful check, because the lowest of them fails with the present placement. A reference picture of this scene would show the crate slightly lower, so its tolerance still has to be checked.

@@ -3,7 +3,9 @@
  * and build creates the terrain first, because props, trail, lamp, camera and vehicles all take
  * their height from it. The terrain's heights and its layer weights come from the same hill
  * function, so the mud, the rock and the water level stay matched to the shape of the ground.
- * Changing that function therefore moves nearly everything else in the scene.
+ * Changing that function therefore moves nearly everything else in the scene. Most objects take the
+ * ground height at one point; the props with a flat base take the lowest ground under the whole
+ * base, so that no edge of it hangs in the air on a slope.
  */
 #include "content/ViewScene.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +51,64 @@
 float groundHeight(const TerrainData& terrain, float x, float z)
 {
     return terrain.getInterpolatedHeight(x / terrain.size().x, z / terrain.size().z);
+}
+
+// The positions along one axis where the lowest ground between two ends can lie: the ends and every
+// line of height samples between them. From 76.5 to 79.5 with lines 1.5625 apart, these are the two
+// ends, 76.5625 and 78.125.
+std::vector<float> groundStops(float from, float to, float spacing)
+{
+    std::vector<float> stops{from, to};
+    for (int line = static_cast<int>(std::ceil(from / spacing)); line * spacing < to; ++line)
+        stops.push_back(line * spacing);
+    return stops;
+}
+
+// The lowest ground under an upright box centred on x and z. Heights are bilinear between the
+// samples, so in each piece of a cell that the box covers the lowest point is a corner of the
+// piece, and the stops of both axes together visit all of those corners.
+float lowestUnderBox(const TerrainData& terrain, float x, float z, float width, float depth)
+{
+    const Vector3 spacing = terrain.heightmapScale();
+    const std::vector<float> stopsX = groundStops(x - width * 0.5f, x + width * 0.5f, spacing.x);
+    const std::vector<float> stopsZ = groundStops(z - depth * 0.5f, z + depth * 0.5f, spacing.z);
+    float lowest = groundHeight(terrain, x, z);
+    for (const float stopZ : stopsZ)
+        for (const float stopX : stopsX)
+            lowest = std::min(lowest, groundHeight(terrain, stopX, stopZ));
+    return lowest;
+}
+
+// The same for an upright cylinder: the stops inside the circle, and points around its rim. The box
+// around the circle would count ground beyond the rim and sink the prop deeper than it needs.
+float lowestUnderDisc(const TerrainData& terrain, float x, float z, float radius)
+{
+    const Vector3 spacing = terrain.heightmapScale();
+    const std::vector<float> stopsX = groundStops(x - radius, x + radius, spacing.x);
+    const std::vector<float> stopsZ = groundStops(z - radius, z + radius, spacing.z);
+    float lowest = groundHeight(terrain, x, z);
+    for (const float stopZ : stopsZ)
+        for (const float stopX : stopsX) {
+            const float dx = stopX - x, dz = stopZ - z;
+            if (dx * dx + dz * dz < radius * radius)
+                lowest = std::min(lowest, groundHeight(terrain, stopX, stopZ));
+        }
+    constexpr int rimPoints = 32;
+    constexpr float fullTurn = 6.2831853f;
+    for (int i = 0; i < rimPoints; ++i) {
+        const float angle = fullTurn * i / rimPoints;
+        const float rimX = x + radius * std::cos(angle), rimZ = z + radius * std::sin(angle);
+        lowest = std::min(lowest, groundHeight(terrain, rimX, rimZ));
+    }
+    return lowest;
+}
+
+// Where the centre of an upright prop goes so that its base ends 0.1 below the lowest ground under
+// it. The small depth covers what the drawn surface differs from the interpolated heights.
+Vector3 standing(float x, float z, float lowestGround, float height)
+{
+    constexpr float baseDepth = 0.1f;
+    return {x, lowestGround - baseDepth + height * 0.5f, z};
 }
 
 // A ring for the marker projector: opaque between 70% and 95% of the radius.
@@ -125,20 +186,31 @@
     auto* camera = eye->addComponent<Camera>();
     camera->farClipPlane = 600.0f;
 
-    // Lift is the height of the object's origin above the ground. The crate is 3 high and lifted
-    // by 1.4, so its base sits 0.1 below the ground at its centre, which hides gaps on a slope.
+    // Lift is the height of the object's origin above the ground straight below it. That is enough
+    // for the buoy: a ball of radius 2 lifted by 1.8 reaches into the ground on any slope.
     auto at = [&](float x, float z, float lift) { return Vector3{x, groundHeight(*terrain, x, z) + lift, z}; };
-    addProp(PrimitiveMeshes::cube({3, 3, 3}), Color(0.8f, 0.45f, 0.15f), at(94.0f, 78.0f, 1.4f), "Crate");
+    // A flat base needs the ground under all of it: below the crate the terrain falls about a
+    // quarter of a metre from the centre to the lowest corner.
+    const Vector3 crateSize{3.0f, 3.0f, 3.0f};
+    const float crateGround = lowestUnderBox(*terrain, 94.0f, 78.0f, crateSize.x, crateSize.z);
+    addProp(PrimitiveMeshes::cube(crateSize), Color(0.8f, 0.45f, 0.15f),
+            standing(94.0f, 78.0f, crateGround, crateSize.y), "Crate");
     addProp(PrimitiveMeshes::sphere(2.0f, 24), Color(0.85f, 0.12f, 0.1f), at(104.0f, 82.0f, 1.8f), "Buoy");
     // The post swaps to a coarse copy when it covers little of the screen.
     const Color blue(0.2f, 0.35f, 0.8f);
-    MeshRenderer* post = addProp(PrimitiveMeshes::cylinder(1.2f, 5.0f, 20), blue, at(112.0f, 90.0f, 2.4f), "Post");
+    constexpr float postRadius = 1.2f, postHeight = 5.0f;
+    // Worked out once and used for both levels of detail, which have to stand in the same place.
+    const float postGround = lowestUnderDisc(*terrain, 112.0f, 90.0f, postRadius);
+    const Vector3 postPosition = standing(112.0f, 90.0f, postGround, postHeight);
+    MeshRenderer* post =
+        addProp(PrimitiveMeshes::cylinder(postRadius, postHeight, 20), blue, postPosition, "Post");
     // The copy has 6 sides instead of 20 and stands at the same world position as the post it is
     // parented to, so the change of level does not move it.
     MeshRenderer* coarse =
-        addProp(PrimitiveMeshes::cylinder(1.2f, 5.0f, 6), blue, at(112.0f, 90.0f, 2.4f), "Post Far", post->transform());
+        addProp(PrimitiveMeshes::cylinder(postRadius, postHeight, 6), blue, postPosition, "Post Far",
+                post->transform());
     auto* detail = post->gameObject()->addComponent<LodGroup>();
-    detail->size = 5.0f;
+    detail->size = postHeight;
     // Levels run from fine to coarse with falling thresholds: the full post down to 0.05, then the
     // far copy down to 0.005.
     detail->levels = {{0.05f, {Ref<MeshRenderer>(post)}}, {0.005f, {Ref<MeshRenderer>(coarse)}}};
